The unattended installer tests check that a yes/no question without an answer fails. The error line they expect tells the user to answer under `[questions]`, by the event's number or by the variable's name, with yes or no. No outcome in the table follows that advice, so a broken answer lookup would go unnoticed.

Please cover a question answered yes and answered no, under each of the two keys. Such a run should end with status 0, show no error, and leave the machine clean after uninstalling. The existing outcomes should keep their expectations.

The two outcomes that ask a yes/no question both give `kAnswers`, which says nothing about it, and both expect the installation to fail. The error line they look for is also a promise: it offers `[questions]` with either "event {N}" or "found" as the key, and yes or no as the value. The table holds the program to printing that advice, but not to honouring it. If setup.exe stopped reading the section, or looked up the wrong key, both outcomes would still pass.

Part of the cause is mechanical. The event number depends on where the question lands in the script, so it is known only once the variant has been made. The test body already handles this for the expected log line, where `WithIndex` puts `index` in place of "{N}". The answers text gets no such treatment: `outcome.answers` goes straight into `answersFile`. An answer by variable name could be written in the table today, but an answer by event number could not, short of hard-coding a number that changes with the script.

I therefore let "{N}" stand in `answers` as well and pass the text through the same `WithIndex` call with the same `index`. The number in the answers file then always equals the number expected in the log. A separate test that makes its own variant would also work, but it would repeat the body's checks on status, log, installation and residue. Those checks are exactly what an answered run needs, so new rows in `kOutcomes` are the smaller and stricter choice.

Suppose the question becomes event 20. With "event {N}=yes" in the answers, the present body writes those braces literally. Setup should then find nothing for event 20 and fail as if no answer had been given. With the substitution the file says "event 20=yes", and the row expects status 0 and "result 0". The existing row `FailureAfterTheUninstallerIsRolledBack` has no "{N}" in its answers, so it writes the same file as before and still expects status 3, "result 6" and the "unattended uninstallation" that undoes it.

The error line names two keys and two values, so I want all four combinations. Two rows could touch each key and each value once, but a failure tied to one pair, such as "no" under the variable's name, could then slip through. The price is two more round trips on the machine, which I accept because the advice in the message covers all four. Each row has its own name, so a failing run says at once which key and which value went wrong.

The place of the question matters. I put the answered ones before `event = Complete`, where the rolled-back failure already asks its question. The other existing position, before `event = SetRegistryValue`, has more of the script after it. The script may use `found` itself there, in which case an answer could change what gets installed, and the row would be testing two things at once. Just before the completion, the answer has probably nothing left to influence, so an ordinary installation is the right expectation.

For the log I expect only the beginning of the event's line, "event {N} AskYesNo: ". The failing rows show that the event is named this way after "error: ", and the completion row expects the same form for its own event. I do not know how the answered question is worded after that, so I should not pin it down. The strength of these rows lies elsewhere: with an empty `undoneBy` the body requires that "error:" does not appear in the log, and with `installed` set it checks the installation and then uninstalls it.

Six rows now need the same question text, and the two failing rows already repeat both that text and the long error line. I give the question and the two log lines names of their own, so that the failing and the answered rows certainly ask the same thing. The four answers texts are built from `kAnswers` with the `[questions]` section appended, which keeps the directory and the group in one place. They are `std::string` constants defined ahead of the table in the same source file, so they are initialised before it, and the pointers from `c_str()` stay valid while the tests run.

Some wording has to follow. The comment above `Outcome` speaks of runs that do not end installed or that need a restart, which is no longer true of every row, and the remark on "{N}" has to mention `answers`. The message on the 30 second limit speaks only of an unanswered question, so I word it for both cases. The limit itself stays; the restart row already completes a whole installation within it.

Finally, a failure in one of these rows is hard to read without the answers that were really given, because the number is filled in at run time. A `SCOPED_TRACE` with the finished answers text adds it to each failure that follows in the body. A reader can then compare the number in the file with the one in the log without having to run the variant again.

@@ -312,13 +312,14 @@
     expectNothingLeft({kSharedHelper});
 }
 
-// A run that does not end installed, or ends needing a restart: setup.exe's
-// exit status, what the log says, and a machine as it was (after the
-// uninstallation, when it installed).
+// A run that fails, ends needing a restart, or installs with its question
+// answered: setup.exe's exit status, what the log says, and a machine as it
+// was (after the uninstallation, when it installed).
 struct Outcome {
     const char* name;
     // The script's edit (none: the real product): inserted before the line
-    // `before`, or replacing it; "{N}" in `logLine` is the edited event.
+    // `before`, or replacing it; "{N}" in `answers` and in `logLine` is the
+    // edited event.
     const char* before;
     const char* inserted;
     const char* replacement;
@@ -335,12 +336,26 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.name; }
 
+// The question that variants of the script ask.
+constexpr char kQuestion[] =
+    "event = AskYesNo\nquestionText = Associate .java files with Pellam?\nanswerVariable = found\n";
+
+// What the log says of it: without an answer, and the beginning of its line
+// with one.
+constexpr char kUnansweredLine[] =
+    "error: event {N} AskYesNo: question \"Associate .java files with Pellam?\" has no answer: give [questions] "
+    "\"event {N}\" or \"found\" = yes or no";
+constexpr char kAnsweredLine[] = "event {N} AskYesNo: ";
+
+// The answers that the unanswered question's line offers: either value,
+// under the event's number or under the variable's name.
+const std::string kYesByEvent = std::string(kAnswers) + "[questions]\r\nevent {N}=yes\r\n";
+const std::string kNoByEvent = std::string(kAnswers) + "[questions]\r\nevent {N}=no\r\n";
+const std::string kYesByVariable = std::string(kAnswers) + "[questions]\r\nfound=yes\r\n";
+const std::string kNoByVariable = std::string(kAnswers) + "[questions]\r\nfound=no\r\n";
+
 const Outcome kOutcomes[] = {
-    {"QuestionUnansweredFailsAndIsUndone", "event = SetRegistryValue",
-     "event = AskYesNo\nquestionText = Associate .java files with Pellam?\nanswerVariable = found\n",
-     "", kAnswers, 1,
-     "error: event {N} AskYesNo: question \"Associate .java files with Pellam?\" has no answer: give [questions] "
-     "\"event {N}\" or \"found\" = yes or no",
+    {"QuestionUnansweredFailsAndIsUndone", "event = SetRegistryValue", kQuestion, "", kAnswers, 1, kUnansweredLine,
      "result 1", "unattended rollback", false, false},
     {"EmptyDestinationFailsBeforeAnything", "", "", "", "[values]\r\ni=\r\ngroup=Pellam E2E\r\n", 1,
      "error: event 12 PromptString: prompt \"Pellam will be installed into this directory:\" has no answer and no "
@@ -348,12 +363,17 @@
      "result 1", "unattended rollback", false, false},
     {"CompletionAsksForARestart", "completionMode = 0", "", "completionMode = 2", kAnswers, 2,
      "event {N} Complete: completion message", "result 2", "", true, true},
-    {"FailureAfterTheUninstallerIsRolledBack", "event = Complete",
-     "event = AskYesNo\nquestionText = Associate .java files with Pellam?\nanswerVariable = found\n",
-     "", kAnswers, 3,
-     "error: event {N} AskYesNo: question \"Associate .java files with Pellam?\" has no answer: give [questions] "
-     "\"event {N}\" or \"found\" = yes or no",
+    {"FailureAfterTheUninstallerIsRolledBack", "event = Complete", kQuestion, "", kAnswers, 3, kUnansweredLine,
      "result 6", "unattended uninstallation", false, true},
+    // Asked last, so that the answer changes nothing of what is installed.
+    {"QuestionAnsweredYesByItsEvent", "event = Complete", kQuestion, "", kYesByEvent.c_str(), 0, kAnsweredLine,
+     "result 0", "", true, true},
+    {"QuestionAnsweredNoByItsEvent", "event = Complete", kQuestion, "", kNoByEvent.c_str(), 0, kAnsweredLine,
+     "result 0", "", true, true},
+    {"QuestionAnsweredYesByItsVariable", "event = Complete", kQuestion, "", kYesByVariable.c_str(), 0, kAnsweredLine,
+     "result 0", "", true, true},
+    {"QuestionAnsweredNoByItsVariable", "event = Complete", kQuestion, "", kNoByVariable.c_str(), 0, kAnsweredLine,
+     "result 0", "", true, true},
 };
 
 class UnattendedOutcome : public Unattended, public ::testing::WithParamInterface<Outcome> {};
@@ -378,9 +398,12 @@
         index = *outcome.replacement != '\0' ? variant.eventsBefore - 1 : variant.eventsBefore;
     }
     std::string log;
-    const UnseenRun run = install(answersFile(outcome.answers), log, disks);
+    // The edited event's number is known only now that the variant is made.
+    const std::string answers = WithIndex(outcome.answers, index);
+    SCOPED_TRACE("answers file:\n" + answers);
+    const UnseenRun run = install(answersFile(answers), log, disks);
     EXPECT_EQ(run.status, outcome.exitStatus) << log;
-    EXPECT_LT(run.took, 30s) << "an unanswered question fails at once";
+    EXPECT_LT(run.took, 30s) << "a question waits for nobody, answered or not";
     const std::string line = WithIndex(outcome.logLine, index);
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
     EXPECT_TRUE(HasLine(log, outcome.result)) << log;
